kv-publish has no way to take a file off the version file. Records already listed are kept, so a file the release no longer ships stays named there and launchers go on being told of it.

Please add an `--unlist NAME` option, repeatable, usable alongside new files or alone with `--cdn`. Combinations that make no sense should be refused, as should unlisting, without new files, that would leave the version file empty. A name that is not listed should only produce a warning, so the same command can be run again. `--help` should describe the option, and the output should report what was dropped.

The gap comes from how a publish treats the version file. It reads the records in place through readVersionFile, and the comment there says that each given entry replaces only its own name, so the version file keeps files not given in this run. That is right for an update of one file, but it also means that the set of names can only grow. No option parsed today takes a name out.

This matters beyond tidiness. A retired file stays named in the list that launchers read, so they go on being told of it. It also stays out of reach of --prune, because the Pruner removes from an origin only what neither the live nor the coming list names. A file that can never leave the live list can therefore never be pruned, however old it is.

Take a version file that lists game.pak 1.2 and old.pak 1.0, and a run that gives game.pak=1.3. Today the new version file lists game.pak 1.3 and old.pak 1.0. If the publisher tries `--unlist old.pak`, the argument loop has no branch for it and the run ends as an unknown option. With the option in place, the same run lists game.pak 1.3 alone and reports `unlisted old.pak 1.0 (its versioned files stay in place)`.

One workaround is to edit the version file by hand, but a signed list then no longer matches its signature. Another design would be a switch that lists only the files given and drops all the others. That is dangerous here, because a forgotten manifest line would silently retire a file. Naming each file to drop keeps the existing default, and the publisher states the removal explicitly.

I also considered a separate mode beside --renew and --withdraw-preload. It would have to repeat the staging, signing and uploading that a publish does already. The only real difference is the set of records, so I prefer to remove names from the map right after it is read and let the rest of the publish run as it does now. The replaced files and the dropped ones then change in a single version file, which is what a release that swaps one archive for another needs.

The removal goes into a small helper, unlist, which takes the names, the path for its messages and the records. It builds the report line before it removes the record, because the version in that line comes from the record. It returns the lines instead of printing them, since at that point nothing has been written and a later step can still fail. The lines are printed with the published ones, after the progress line is cleared.

A name that is not in the list deserves some thought. Refusing it would catch typing mistakes, but it would break a repeated run. The Uploader is designed so that running it again goes on where it stopped. If an upload fails after the version file has been rewritten locally, the publisher repeats the same command, and by then old.pak is already gone from the list. So I warn on stderr and go on. A mistyped name still shows, because the warning contains both the name and the path of the version file.

Unlisting must also work without new files, because a file may simply be retired. The present check requires --cdn, --release and at least one name=version. I let a run through without the last two only when --unlist is given and both are absent. A run with --release but no file is still refused, even with --unlist, because it looks like a release whose files were forgotten. When unlisting alone lacks --cdn, it gets its own message, since the general one would ask for options that it does not need.

Unlisting alone could also empty the version file. With only old.pak listed, `--unlist old.pak` would leave zero records and publish a list that names nothing. I refuse that with exit code 2. The same check covers a CDN folder without a version file, provided that readVersionFile gives no records for a missing file, as it must for a first publish. When new files are given the check does not apply, because their records are inserted afterwards and the list cannot end up empty.

That refusal has to come after the version file is read and before any staging, and the neighbouring check for --preload already sits at exactly that point. The CDN folder itself has probably been created by then, as it would be for a refused preload, but no file in it is touched. The removal only changes the map in memory, so returning there leaves the version file as it was.

The other modes do not combine with it. --prune and --withdraw-preload do not write the version file, and --renew keeps its text. A coming list exists so that launchers can fetch newer files early, and dropping a name gives them nothing to fetch. I refuse all four in one check, placed before the first mode is chosen, so that none of them silently ignores the option. Its message names the four options, so the publisher sees at once which one to leave out.

Giving the same name as a file to publish and as one to unlist is a contradiction. Without a check, the record would be removed and then inserted again, and the output would claim both. I refuse it by comparing the entries with the unlisted names once the arguments are parsed. Repeating `--unlist old.pak` is harmless, so I remove duplicates first; otherwise the second occurrence would produce a false warning that the name is not listed.

The text for --help comes from PublishUsage::text, which is declared in its own header and defined elsewhere. I print a short description of --unlist straight after it, from a constant beside the helper. Several messages point to --help, so an option missing from it would be hard to find. The existing help text is still printed unchanged in front of it. The description says that the versioned files stay, since someone might expect the option to delete them.

A test should cover these cases in a temporary CDN folder. Publishing two files and then unlisting one alone should leave one record and the versioned file still on disk. Repeating that command should succeed with a warning. Unlisting the last record should exit with 2 and leave the version file byte for byte the same. A name both published and unlisted should exit with 2, as should --unlist with --preload or --renew, and --unlist with --release but no file. A run without --unlist should behave as before, because the helper then loops over no names and the other new conditions are false.

@@ -251,6 +251,34 @@
     return 0;
 }
 
+// Takes names out of records and gives a line about each for the report. A name that is not listed
+// only gets a warning, so a run repeated after a stopped upload goes on instead of being refused.
+QStringList unlist(const QStringList &names, const QString &versionPath,
+                   QMap<QString, RemoteFileInfo> *records) {
+    QStringList lines;
+    for (const QString &name : names) {
+        const auto listed = records->constFind(name);
+        if (listed == records->constEnd()) {
+            err() << "kv-publish: warning: " << name << " is not listed in " << versionPath
+                  << "; nothing to unlist\n";
+            err().flush();
+            continue;
+        }
+        // Made before the record goes, while its version can still be read.
+        lines << QStringLiteral("unlisted ") + name + QLatin1Char(' ') + listed->version +
+                     QStringLiteral(" (its versioned files stay in place)");
+        records->remove(name);
+    }
+    return lines;
+}
+
+// What --help says of --unlist, printed after PublishUsage::text.
+constexpr const char *UnlistUsage =
+    "\n"
+    "  --unlist NAME  drop NAME from the version file; may be given more than once, together with\n"
+    "                 files to publish or alone with --cdn DIR. The versioned files of NAME stay.\n"
+    "                 Goes with none of --prune, --withdraw-preload, --renew and --preload.\n";
+
 } // namespace
 
 // Parses the options, then picks one mode in order: --prune, --withdraw-preload, --renew, or a
@@ -271,6 +299,8 @@
     int validDays = 0;
     // -1 means no --prune; 0 is a valid number of days.
     int pruneDays = -1;
+    // Names to drop from the version file.
+    QStringList unlisted;
     QStringList remotes;
     QString checkUrl;
     QList<Entry> entries;
@@ -297,8 +327,11 @@
             return true;
         };
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
-            out() << PublishUsage::text;
+            out() << PublishUsage::text << UnlistUsage;
             return 0;
+        } else if (a == QLatin1String("--unlist")) {
+            if (!oneMore(&unlisted))
+                return 2;
         } else if (a == QLatin1String("--cdn")) {
             if (!value(&cdnDir))
                 return 2;
@@ -376,6 +409,22 @@
     if (!checkUrl.isEmpty() && remotes.isEmpty()) {
         err() << "kv-publish: --check-url goes with --upload (see --help)\n";
         return 2;
+    }
+    // A name given twice to --unlist is dropped once, without a warning that it is no longer listed.
+    unlisted.removeDuplicates();
+    // None of these modes writes a version file with other records, so --unlist is refused here for
+    // all of them rather than ignored.
+    if (!unlisted.isEmpty() && (pruneDays >= 0 || withdrawing || renewing || preloading)) {
+        err() << "kv-publish: --unlist goes with none of --prune, --withdraw-preload, --renew and "
+                 "--preload: it changes which files the version file lists (see --help)\n";
+        return 2;
+    }
+    // Dropping a record and listing it anew in one run contradict each other.
+    for (const Entry &e : qAsConst(entries)) {
+        if (unlisted.contains(e.name)) {
+            err() << "kv-publish: " << e.name << " is given both to publish and to --unlist\n";
+            return 2;
+        }
     }
     // Pruning is a mode of its own and is checked first, so any publishing option given with it is
     // refused rather than ignored.
@@ -462,8 +511,15 @@
             return code;
         return upload(remotes, cdnDir, versionFileName, checkUrl, {});
     }
-    // A publish needs all three; the modes above have returned already.
-    if (cdnDir.isEmpty() || releaseDir.isEmpty() || entries.isEmpty()) {
+    // Unlisting alone copies nothing, so it needs neither --release nor a file. --release without a
+    // file is still refused below: the files were probably forgotten.
+    const bool unlistingAlone = !unlisted.isEmpty() && releaseDir.isEmpty() && entries.isEmpty();
+    if (unlistingAlone && cdnDir.isEmpty()) {
+        err() << "kv-publish: --unlist needs --cdn DIR (see --help)\n";
+        return 2;
+    }
+    // A publish of files needs all three; the modes above have returned already.
+    if (!unlistingAlone && (cdnDir.isEmpty() || releaseDir.isEmpty() || entries.isEmpty())) {
         err() << "kv-publish: need --cdn DIR, --release DIR and at least one name=version (see --help)\n";
         return 2;
     }
@@ -564,10 +620,16 @@
         return 1;
     }
     QMap<QString, RemoteFileInfo> records;
-    // Records already listed are kept, and each given entry below replaces only its own name, so
-    // the version file keeps files not given in this run.
+    // Records already listed are kept unless --unlist names them, and each given entry below
+    // replaces only its own name, so the version file keeps the other files not given in this run.
     if (!readVersionFile(versionPath, &records))
         return 1;
+    const QStringList unlistedLines = unlist(unlisted, versionPath, &records);
+    // Given files add their records below; without any, what is left here is the whole list.
+    if (!unlisted.isEmpty() && entries.isEmpty() && records.isEmpty()) {
+        err() << "kv-publish: refused --unlist: " << versionPath << " would list no file\n";
+        return 2;
+    }
     // Checked against the version file in place, before any staging starts.
     if (preloading && namesNothingNewer(entries, records)) {
         err() << "kv-publish: refused --preload: " << versionPath
@@ -670,6 +732,8 @@
         listing.removeStale();
     // The progress line is cleared so the report starts on a clean line.
     progress.clear();
+    for (const QString &line : unlistedLines)
+        out() << line << "\n";
     for (const QString &line : qAsConst(published))
         out() << line << "\n";
     if (!revokedNote.isEmpty())
